In the row editor of the duct network, <Del> destroys a whole section at a single key press. Pressing <Enter> and typing over the wrong row loses that row's old values just as finally. The only remedy is to type everything in again from paper.

Let the user take changes back with <U>, one after another, as far as the opening of the editor, and make them again with <R>. This should cover field entry, <Ins> and <Del>. The form should show the row that was changed and say what each key would do next. With nothing to take back or repeat, the keys should beep.

The key loop of SectionRowEditor applies each change straight to the table. KeyDel calls t.DeleteRow(r), KeyIns calls t.InsertRow(r), and KeyEnter hands the row to TakeFields. None of these branches keeps anything of what was there before, so a change is final as soon as its key is handled.

For <Del> this is harsh. Each section has twenty stored columns, and a project may have up to 700 rows. The table is careful in the opposite direction: InsertRow refuses when the last row holds a section, so inserting never loses one. Deleting has no such protection, and the key sits right beside <Ins>.

I considered asking for confirmation before a deletion. That would slow down every intended deletion and change what the existing key sequence does, and it would not help with a wrong entry in a field. Taking changes back covers all three operations and leaves the present keys working as they do now.

The simplest history would be a copy of the whole rows vector before each change. The trouble is that SectionRecordForm may write the general roughness into a duct row merely because the row is shown, as its declaration says. Restoring a complete copy would also undo such a fill in rows that have nothing to do with the change. I therefore store one Change per operation, with its kind, the row number and only the row values needed to reverse and to repeat it.

For an edited row, a Change needs the row before and after. Undo writes before, and Redo writes after. EditRow compares the two and records nothing when they are equal, so stepping through the fields with <Enter> creates no empty steps and does not discard what <R> could still repeat.

For a deletion, the values of the deleted row are enough. DeleteRow moves the lower rows up and leaves the last row empty, so InsertRow at the same position has room and moves them down again, and PutRow then fills the reopened row. Take a table of 10 rows whose row 3 runs from node 4 to node 5. Today <Del> moves rows 4 to 10 up, and the section is gone. With the history, <U> calls InsertRow(3) and puts nodes 4 and 5 and the other stored values back into row 3, and the former rows 4 to 10 return to their places.

Insertion has a less obvious case. InsertRow judges the last row by its node numbers only, so a row with nodes 0 and 0 but a diameter of 200 counts as empty and is pushed out. If undoing were just DeleteRow, the last row would come back with a diameter of 0. That is why InsertRow in the history saves t_.rows.back() first, and Undo writes it back to row RowCount() after the deletion. The 200 is then restored as well.

The calls to InsertRow inside Undo and Redo ignore the result on purpose. Changes are taken back strictly in reverse order, so when a deletion is undone, the table has the same layout it had right after that deletion, with an empty last row. The same argument holds for repeating an insertion, because the table is then as it was before the first one. A new change clears redo_, since the steps in it would no longer fit the table.

PutRow copies the stored columns only, from kFirstStoredColumn to kLastStoredColumn. Column 0 is working state that DeleteRow leaves alone, and the history should treat it the same way. Fan rows need no special handling, because their curve coefficients lie in stored columns and are carried along with the rest.

The history is a local object of SectionRowEditor and lives as long as one opening of the editor. The browser opens the editor for a row and gets a row number back, and in between openings other parts of the program probably change the same table. Steps kept across openings could then be applied to rows that have moved. I set no limit on the number of steps, since each one holds two rows of 21 floats and comes from a key press.

The user has to know that the keys exist and what they would do. ShowKeys prints a line on row 21 after the form is drawn, for example "<U> отмена: удаление строки 3;". Each half appears only when there is a step for it, so the screen looks the same as today until the first change. With row number 700 and both halves present, the text still fits well within 80 columns.

During field entry the letters U and R are ordinary input, so the line would be misleading there. EditRow therefore draws the form once more before it calls TakeFields, which clears the line. TakeFields itself stays as it is, including the row it returns. Undo and Redo return the row of the step, so the loop shows the place that changed, even though TakeFields may have moved on to the next row.

In the main loop, the two letters fell through to the branch that ignores a key. Now they act, in either case, and beep when their stack is empty, as a refused <Ins> already does. The signature of SectionRowEditor and the meaning of its result do not change, so the browser's call works as before.

A test should delete a middle row, press U and compare all stored columns of the table with the starting state, then press R and expect the deleted state again. It should do the same for an insertion whose last row has zero nodes but a nonzero diameter. Further cases are an edit that moves on to the next row, where U must return to the edited one, an <Enter> pass that changes nothing and must leave no step, and a new change after U, after which R only beeps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "menu/frame/input.h"
 #include "platform/console.h"
@@ -16,6 +17,7 @@
 namespace mirl28 {
 
 using namespace network::duct;
+using network::SectionRow;
 using network::SectionTable;
 
 namespace {
@@ -100,6 +102,30 @@
   return after != before;
 }
 
+enum class ChangeKind { Edited, Inserted, Deleted };
+
+// One change of the table, with what it takes to reverse and to repeat it.
+struct Change {
+  ChangeKind kind;
+  int row;
+  SectionRow before;  // the row before the change; Inserted: the last row, pushed out
+  SectionRow after;   // Edited only: the row after the change
+};
+
+// The change in words for the key line, UTF-8.
+std::string Describe(const Change& c) {
+  const char* what = "ввод";
+  if (c.kind == ChangeKind::Inserted) what = "вставка";
+  if (c.kind == ChangeKind::Deleted) what = "удаление";
+  return std::string(what) + " строки " + std::to_string(c.row);
+}
+
+// Sets the stored columns of row r; column 0 is left alone, as DeleteRow does.
+void PutRow(SectionTable& t, int r, const SectionRow& values) {
+  for (int c = network::kFirstStoredColumn; c <= network::kLastStoredColumn; ++c)
+    t(r, c) = values[c];
+}
+
 // Takes the fields of row r; returns the row to show next.
 int TakeFields(SectionTable& t, int r) {
   const Kind before = KindOf(t, r);
@@ -134,6 +160,97 @@
   }
   return r + 1;
 }
+
+// The changes made since the editor was opened. The keys change the table
+// through this class, so that each change can be taken back and made again.
+// Changes are reversed strictly last first: the table then has the same layout
+// as right after the change, and InsertRow finds its last row empty.
+class EditHistory {
+ public:
+  explicit EditHistory(SectionTable& t) : t_(t) {}
+
+  // Takes the fields of row r; returns the row to show next.
+  int EditRow(int r) {
+    SectionRecordForm(t_, r);  // clears the key line: U and R are input here
+    const SectionRow before = t_.rows[r];
+    const int next = TakeFields(t_, r);
+    if (t_.rows[r] != before) Keep({ChangeKind::Edited, r, before, t_.rows[r]});
+    return next;
+  }
+
+  void DeleteRow(int r) {
+    Keep({ChangeKind::Deleted, r, t_.rows[r], SectionRow{}});
+    t_.DeleteRow(r);
+  }
+
+  // False when the table refuses the insertion.
+  bool InsertRow(int r) {
+    // Without node numbers the last row counts as empty, but it may hold values.
+    const SectionRow pushedOut = t_.rows.back();
+    if (!t_.InsertRow(r)) return false;
+    Keep({ChangeKind::Inserted, r, pushedOut, SectionRow{}});
+    return true;
+  }
+
+  // Takes the last change back; returns the row to show: the changed one, or
+  // r after a beep when there is no change.
+  int Undo(int r) {
+    if (undo_.empty()) {
+      platform::Beep();
+      return r;
+    }
+    const Change c = undo_.back();
+    undo_.pop_back();
+    redo_.push_back(c);
+    if (c.kind == ChangeKind::Inserted) {
+      t_.DeleteRow(c.row);
+      PutRow(t_, t_.RowCount(), c.before);
+    } else {
+      if (c.kind == ChangeKind::Deleted) t_.InsertRow(c.row);
+      PutRow(t_, c.row, c.before);
+    }
+    return c.row;
+  }
+
+  // Makes the change last taken back again; returns the row as Undo does.
+  int Redo(int r) {
+    if (redo_.empty()) {
+      platform::Beep();
+      return r;
+    }
+    const Change c = redo_.back();
+    redo_.pop_back();
+    undo_.push_back(c);
+    if (c.kind == ChangeKind::Edited) PutRow(t_, c.row, c.after);
+    else if (c.kind == ChangeKind::Inserted) t_.InsertRow(c.row);
+    else t_.DeleteRow(c.row);
+    return c.row;
+  }
+
+  // Shows what U and R would do on row 21, the last row of the text window,
+  // which the form leaves free.
+  void ShowKeys() const {
+    std::string line;
+    if (!undo_.empty()) line += "<U> отмена: " + Describe(undo_.back()) + ";";
+    if (!redo_.empty()) line += "<R> повтор: " + Describe(redo_.back());
+    if (line.empty()) return;
+    platform::Color(10);
+    platform::Locate(21, 1);
+    platform::Print(platform::ToCp866(line));
+    platform::Color(7);
+  }
+
+ private:
+  // A new change: what was taken back before it no longer fits the table.
+  void Keep(const Change& c) {
+    undo_.push_back(c);
+    redo_.clear();
+  }
+
+  SectionTable& t_;
+  std::vector<Change> undo_;
+  std::vector<Change> redo_;
+};
 
 }  // namespace
 
@@ -169,6 +286,7 @@
 int SectionRowEditor(SectionTable& t, int row) {
   namespace k = platform::keys;
   EditorScreen();
+  EditHistory history(t);
   int r = row;
   for (;;) {
     const int rowCount = t.RowCount();
@@ -179,6 +297,7 @@
       return row;
     }
     SectionRecordForm(t, r);
+    history.ShowKeys();
     for (bool handled = false; !handled;) {
       const std::string key = platform::WaitKey();
       handled = true;
@@ -188,15 +307,19 @@
       else if (key == k::KeyPgDn) r += 10;
       else if (key == k::KeyHome) r = 1;
       else if (key == k::KeyEnd) r = rowCount;
-      else if (key == k::KeyDel) t.DeleteRow(r);
+      else if (key == k::KeyDel) history.DeleteRow(r);
       else if (key == k::KeyIns) {
-        if (!t.InsertRow(r)) platform::Beep();
+        if (!history.InsertRow(r)) platform::Beep();
       } else if (key == k::KeyEsc) {
         platform::Color(7);
         platform::ViewPrintReset();
         return r;
       } else if (key == k::KeyEnter) {
-        r = TakeFields(t, r);
+        r = history.EditRow(r);
+      } else if (frame::IsLetter(key, 'U')) {
+        r = history.Undo(r);
+      } else if (frame::IsLetter(key, 'R')) {
+        r = history.Redo(r);
       } else {
         handled = false;
       }
